When a printed object or list holds a value that JSON cannot carry well, the diagnostics line misleads. Bytes are written out as an array of numbers, functions and native objects vanish from objects or become null in lists, and NaN and the infinities become null. A reader debugging from the log cannot tell these cases from missing data. Such nested values should be written as short readable texts: bytes as their length with the first few in hex, functions as a marker, native objects by their bare class name, and non-finite numbers by name. Values printed on their own must keep their present form.

`textForm` handles an object or array by copying it through `redactTree` and calling `stringify()` on the copy. In that copy, a text is redacted when it mentions a secret, and any other value that is neither an object nor an array is returned as it is by `return v`. From there on, the JSON rules of `Value` decide how the value looks in the log line.

Those rules suit a request body, but not a diagnostics line. Bytes become an array of numbers, so a picture of a few thousand bytes produces a few thousand numbers in one line. Functions and native objects are left out of objects and become null inside arrays. NaN and the infinities also become null. In each case the line hides or buries exactly what a person reading it needs to know.

The file already treats one of these kinds better when it is printed alone: the `Bytes` case of `textForm` writes `[bytes N]`. The cause of the difference is therefore that `redactTree` passes leaves through without choosing a form for them. It already replaces a loop with the text `[circular]`, so a bracketed stand-in inside the printed JSON follows an existing habit of this code.

Take an object with `name` set to "icon", `data` holding the three bytes 1, 2 and 255, `onDone` holding a function, `ratio` holding NaN and `view` holding a native object of class `MainScreen`. Today it is written as {"name":"icon","data":[1,2,255],"ratio":null}. With the new `leafForm` it becomes {"name":"icon","data":"[bytes 3: 01 02 ff]","onDone":"[function]","ratio":"NaN","view":"[MainScreen]"}. Every key is now present, and the kind of each value can be read from the line.

I want the bytes form to keep a little of the content. The present nested output shows all the bytes, and the leading ones are often what identifies a picture format or a message header, so writing only the length would lose something useful. `kShownBytes` sets the preview to 8 bytes. Twelve bytes counting up from zero give `[bytes 12: 00 01 02 03 04 05 06 07 ...]`, where the trailing dots say that more bytes follow. Exactly eight bytes are shown in full, without the dots, because `bytesForm` adds them only when the shown count is smaller than the size.

Bytes printed alone keep the text `[bytes N]`, since tests or people searching logs may depend on it. Rather than keep two formatters, I give `bytesForm` a count of bytes to show, and `textForm` passes 0. With a count of 0, neither the colon nor the dots are written, so three bytes still give `[bytes 3]`. Empty bytes inside an object take the same route and give `[bytes 0]`.

For native objects I use the bare class name, because `nameOf` already writes that for a logging object. `nameOf` is a private member of `Log`, so the free functions in the unnamed namespace cannot call it, and making it public would mean touching the header for no outside need. I move its body into a free function, `bareClassName`, and let `nameOf` call that. The rule that strips everything up to the last `::` then exists once, and a missing object is still named "null".

Numbers need a check and not a blanket conversion. A finite number must stay a number, so that 3 is still written as 3 and not as a quoted text. Only when `std::isfinite` is false does the leaf become the text from `toString()`, which is the same conversion the default branch of `textForm` uses for a number printed alone. That makes the two positions agree on how NaN reads.

I considered changing `stringify()` itself, but that is the wrong place, because request bodies probably go through it and their format must not move. Replacing values in the redacted copy keeps the effect inside the diagnostics. The copy is built only for printing, so the caller's object keeps its real bytes, functions and native objects. I know that `ResponseManager` and `Service` use `redactKeys` and `isSecretKey`, and neither of those functions is involved here.

Some leaves deliberately keep their treatment. Texts go through the same `mentionsSecret` test and the same `redactText` call as before, now as one case of the switch in `leafForm`. Booleans and null fall to the default branch and are returned unchanged. Undefined is returned unchanged too, so a key holding it is still left out of an object. That matches how `Value` treats an absent field, and I see no reason to make the log claim that the field was sent.

There are two small costs. A stand-in is a JSON string, so a real text reading `[function]` looks the same as a function. `[circular]` already has that ambiguity, and for output meant for people I accept it. Also, a line that contains bytes can no longer be copied from the log and parsed back into the full data. For large values that was hardly practical, and the length together with the preview is what a reader normally uses.

A test should capture a line with each kind inside an object and inside a list, because functions and native objects fail differently in those two places today. It should pin bytes of length 0, 8 and 9, which cover the empty form, the last complete preview and the first shortened one. It should also check that bytes printed alone still give only their length, that a finite number inside an object stays unquoted, and that a namespaced class name is written bare both as the logging object and as a nested value.

@@ -1,6 +1,8 @@
 #include "app/utils/Log.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -16,6 +18,7 @@
                                                          "newpassword2", "passkey"};
 constexpr std::string_view kHidden = "***";
 constexpr std::size_t kMaxDepth = 64;  // deeper parts of a printed value are written as "[...]"
+constexpr std::size_t kShownBytes = 8;  // bytes inside a printed object or list show this many in hex
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -37,6 +40,34 @@
     }
   }
   return false;
+}
+
+// The class name of an object without its namespace, "null" when there is no object.
+std::string bareClassName(const platform::runtime::NativeObject* self) {
+  if (!self) return "null";
+  std::string name = self->className();
+  // A class name that still carries its namespace is written bare.
+  if (const std::size_t cut = name.rfind("::"); cut != std::string::npos) name.erase(0, cut + 2);
+  return name;
+}
+
+// Bytes as their length, "[bytes 3]", followed by at most `shown` leading bytes in hex,
+// "[bytes 3: 01 02 ff]"; " ..." stands for the bytes after a shortened preview.
+std::string bytesForm(const Value& v, std::size_t shown) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto& data = v.asBytes();
+  const std::size_t count = std::min(shown, data.size());
+  std::string out = "[bytes " + std::to_string(data.size());
+  if (count > 0) out += ':';
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t b = data[i];
+    out += ' ';
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 15];
+  }
+  if (count > 0 && count < data.size()) out += " ...";
+  out += ']';
+  return out;
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -154,12 +185,26 @@
   return out;
 }
 
+// What stands for a value that is neither object nor array inside a printed object or
+// list: texts redacted, and a short text for the kinds that JSON would drop, turn into
+// null or spell out number by number.
+Value leafForm(const Value& v) {
+  switch (v.type()) {
+    case Value::Type::String: {
+      const std::string& s = v.asString();
+      return mentionsSecret(s) ? Value(Log::redactText(s)) : v;
+    }
+    case Value::Type::Number: return std::isfinite(v.toNumber()) ? v : Value(v.toString());
+    case Value::Type::Bytes: return Value(bytesForm(v, kShownBytes));
+    case Value::Type::Function: return Value("[function]");
+    case Value::Type::Native: return Value("[" + bareClassName(v.native().get()) + "]");
+    default: return v;
+  }
+}
+
+// A copy of the value for printing: secrets hidden, loops cut, leaves in their printed form.
 Value redactTree(const Value& v, std::vector<const void*>& path) {
-  if (v.isString()) {
-    const std::string& s = v.asString();
-    return mentionsSecret(s) ? Value(Log::redactText(s)) : v;
-  }
-  if (!v.isObject() && !v.isArray()) return v;
+  if (!v.isObject() && !v.isArray()) return leafForm(v);
   for (const void* p : path) {
     if (p == v.identity()) return Value("[circular]");
   }
@@ -213,17 +258,13 @@
       std::vector<const void*> path;
       return redactTree(v, path).stringify();  // the copy holds no loops, so this cannot throw
     }
-    case Value::Type::Bytes: return "[bytes " + std::to_string(v.length()) + "]";
+    case Value::Type::Bytes: return bytesForm(v, 0);  // printed alone: the length only
     default: return v.toString();
   }
 }
 
 std::string Log::nameOf(const platform::runtime::NativeObject* self) {
-  if (!self) return "null";
-  std::string name = self->className();
-  // A class name that still carries its namespace is written bare.
-  if (const std::size_t cut = name.rfind("::"); cut != std::string::npos) name.erase(0, cut + 2);
-  return name;
+  return bareClassName(self);
 }
 
 void Log::write(std::string_view name, std::initializer_list<Value> values) {
